Patterns given to formatWith can only take their arguments in call order. A sentence that needs its values in another order, or the same value twice, forces the caller to reorder or repeat arguments to suit the wording. Let a pattern name an argument by number, counting from 1, as in %2$s or %1$d, with numbers up to 99 and no leading zero. Plain %s and %d must still take their arguments in order, whether or not numbered verbs stand among them. A numbered verb whose argument does not exist stays in the text as written, as a plain one does.

The loop in formatWith decides everything from one character. After a percent sign it reads format[i + 1] into verb and knows three outcomes: a second percent sign, an s or d with an argument still available, and everything else. For everything else it writes the percent sign alone and lets the loop copy the following characters one by one. The only source of arguments is the iterator next, which moves forward by one for each %s or %d, so the order of the values in the text is fixed by the order in the call.

That is awkward because the wording and the call are then tied together. The program builds its user messages this way through format, which converts its arguments with asText and hands them to formatWith, and a script template goes through formatWith directly. If a sentence reads better with its second value first, somebody has to change the call as well as the text. If a value has to appear twice, the call has to pass it twice, and a reader has to count verbs to see which argument goes where.

The natural notation is the POSIX printf one, where %2$s means the second argument. The function already borrows %s, %d and %% from printf, so this form should surprise nobody. I considered brace placeholders such as {1}, but braces are ordinary characters in a pattern today and would then need an escape of their own. The percent sign is already the escape character, and %% already exists to write it literally, so the numbered form needs no new escaping rule.

Two examples show the difference. Take the pattern "%2$s en %1$s" with the arguments "disco" and "3 MB". Today the character after the first percent sign is 2, which falls to the last branch, so the percent sign is copied and then 2, $ and s follow as plain text. The second verb goes the same way, and the result is the pattern itself, "%2$s en %1$s". With the new code the result is "3 MB en disco".

The second example mixes both forms: "%s %1$d %s" with "a" and "b". Today it gives "a %1$d b", because only the plain verbs are recognised. I want "a a b", which means that a numbered verb must read its argument without touching next. The alternative would be to continue from the named position, so that a plain verb after %1$d would take the second argument regardless of what came before. That makes the meaning of a plain %s depend on its neighbours, and adding a numbered verb to an existing pattern would shift the arguments behind it. Leaving next alone is the simpler rule, and I state it in a comment where next is declared.

The one-character test no longer suffices, because a verb can now be two to five bytes long. I put the recognition into a small function, verbAt, which returns the kind, the argument number and the length in bytes. A number of 0 means that the verb takes the next argument, and a kind of 0 means that there is no verb at that percent sign. The loop in formatWith then only chooses what to write, and advances by the length in a single place instead of having an increment in each successful branch.

Numbers need a limit, otherwise a long run of digits could overflow the accumulated value. Two digits are enough: they reach 99, which is far beyond what a message or a script template sensibly takes. After at most two digits the next character must be the dollar sign, so in "%100$s" the third digit stands where the dollar sign should be and the text stays as it is. A first digit of 0 is refused too, which covers both %0$s, where no such argument exists, and %01$s, which would only be a second spelling of %1$s.

The fallback deserves care, because it is what keeps other patterns stable. When there is no verb, or its argument is missing, I still write just the percent sign and go on with the character after it. So "%5d" has digits but no dollar sign and comes out unchanged, as it does now. In "%2$%s" the first percent sign starts no verb, its 2 and $ are copied, and the second percent sign is then examined on its own and takes the next argument, again as today. Swallowing the whole malformed piece would have broken that second verb.

A missing argument follows the same path. With two arguments, "%3$s" fails the comparison with args.size() and remains "%3$s" in the output. This matches the documented behaviour of formatWith, which leaves a verb as is when its argument is missing. A visible leftover in a message is also easier to notice than an empty gap.

One visible change for callers remains: a pattern that contains text like %1$s and means it literally will now have it replaced if the argument exists. That is the feature itself, and the way out is the existing escape. "%%1$s" writes a percent sign, skips both of its bytes, and then copies 1$s as plain text. I think it unlikely that any present pattern relies on the literal form, but the script template is worth a look before this goes in.

Inserted text is still not scanned again. A numbered verb appends the argument straight to out, just like a plain one, and the loop continues behind the verb in the pattern. An argument that itself contains "%1$s" therefore comes out literally. No signature changes, so calls to format and formatWith compile as before, and the comment at the top of the source should mention the numbered form, since that is where the formatter is described.

Tests should pin the two examples above, because they cover reordering, repetition and the independence of next. Beside them belong a two-digit number such as %10$s with ten arguments, a number beyond the argument count, and the refused forms %0$s, %01$s and %100$s. Patterns that end early, "%1" and "%1$", should come out unchanged, which also checks the bounds tests in verbAt. Finally, "%%1$s" and an argument holding "%1$s" confirm the escaping and the single pass.

@@ -2,12 +2,16 @@
  * Trims, scans and formats UTF-8 text. The trimming and the control character scan share one
  * strict decoder, which reports a length of at least one byte even for malformed input, so their
  * forward loops cannot stall. The formatter makes a single pass from left to right over its
- * pattern.
+ * pattern; a verb takes the next argument, or names one by number as in %2$s, so that a text can
+ * reorder or repeat its arguments.
  */
 #include "common/base/text.h"
 
 namespace qd {
 namespace {
+
+// A numbered verb goes up to %99$s. The limit also keeps the number from overflowing.
+constexpr size_t kMaxPositionDigits = 2;
 
 bool isSpace(char32_t c) {
   switch (c) {
@@ -18,6 +22,10 @@
     default:
       return c >= 0x2000 && c <= 0x200A;
   }
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // Decodes the code point that starts at text[i]; `length` receives its byte count.
@@ -52,6 +60,32 @@
     --start;
   }
   return start;
+}
+
+// A verb of a format pattern.
+struct Verb {
+  char kind;        // '%', 's' or 'd'; 0 when there is no verb.
+  size_t position;  // The argument it names, counted from 1; 0 when it takes the next one.
+  size_t length;    // Its byte count, percent sign included.
+};
+
+// Reads the verb whose percent sign is format[i].
+Verb verbAt(std::string_view format, size_t i) {
+  constexpr Verb kNone = {'\0', 0, 0};
+  size_t k = i + 1;
+  if (k < format.size() && format[k] == '%') return {'%', 0, 2};
+  size_t position = 0;
+  while (k < format.size() && k - i <= kMaxPositionDigits && isDigit(format[k])) {
+    position = position * 10 + static_cast<size_t>(format[k] - '0');
+    ++k;
+  }
+  if (k > i + 1) {
+    // Digits count only as a position: %5d is no verb, and neither are %0$s and %01$s.
+    if (format[i + 1] == '0' || k == format.size() || format[k] != '$') return kNone;
+    ++k;
+  }
+  if (k == format.size() || (format[k] != 's' && format[k] != 'd')) return kNone;
+  return {format[k], position, k + 1 - i};
 }
 
 }  // namespace
@@ -94,23 +128,30 @@
 
 std::string formatWith(std::string_view format, std::initializer_list<std::string_view> args) {
   std::string out;
+  // Only verbs without a number move `next`, so "%s %1$s %s" takes the first argument twice and
+  // then the second.
   auto next = args.begin();
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%' || i + 1 == format.size()) {
       out += format[i];
       continue;
     }
-    const char verb = format[i + 1];
-    if (verb == '%') {
+    const Verb verb = verbAt(format, i);
+    // An argument's text is not scanned again, so a percent sign inside it stays literal.
+    if (verb.kind == '%') {
       out += '%';
-      ++i;
-    } else if ((verb == 's' || verb == 'd') && next != args.end()) {
-      // The argument's text is not scanned again, so a percent sign inside it stays literal.
+    } else if (verb.position > 0 && verb.position <= args.size()) {
+      out += args.begin()[verb.position - 1];
+    } else if (verb.kind != '\0' && verb.position == 0 && next != args.end()) {
       out += *next++;
-      ++i;
     } else {
+      // No verb, or its argument is missing: the percent sign is literal, and the loop goes on
+      // with the character after it.
       out += '%';
+      continue;
     }
+    // The loop's own increment steps over the verb's last byte.
+    i += verb.length - 1;
   }
   return out;
 }
